A run that is cut short can spoil the launch that follows it. When the delegate is shut down and the game is launched again in the same process, the frame loop can still be stopped, touch input can still be off or held by an old finger, and the globals still say that the music has started and that a popup is open. When the process dies during the very first launch, the next one can find sound off and no level stored. A launch after either kind of interruption should start moving, audible and responsive. An ordinary launch should behave as it does now.

The delegate comes and goes within a process, but most of what it works on does not. The director, its event dispatcher and the game's globals are process-wide, so whatever one run leaves in them is what the next launch finds. The hosts do shut down with destroyAppDelegate, and the start hook can be called again afterwards, so a second launch in one process is a supported path. The launch itself does not account for it.

The most visible problem is the frame loop. applicationDidFinishLaunching hands the first scene to runWithScene and returns true without touching the loop's running state. The director's contract is that a stopped loop only drains its queue. If the earlier run ended in the background, where the loop is stopped, the new launch reports success while time stands still. It is worse when the old scene is still in place: runWithScene then acts as replaceScene, which swaps at the end of a frame, and a stopped loop never completes one.

As an example, suppose isAnimating() is false and an old scene is running when the launch begins. Under the present lines the new scene becomes the waiting scene, isAnimating() stays false, and the old scene remains the running one. With startAnimation() called after runWithScene, isAnimating() is true when the launch returns, and the next mainLoop call performs the hand-over. On an ordinary launch the loop is already running, because that is the director's default, so the call changes nothing.

Input has the same lifetime. The dispatcher follows one touch at a time and ignores a second finger while one is down, so a touch that never ended in the earlier run blocks the new scene's touches. Its global switch can also have been left off, for instance by a screen that disables input during a transition, which is probably how the game uses it. I clear both as soon as the view is known to exist, and before the first scene is created. A scene that turns input off in its own set-up therefore keeps that choice.

The order inside that step matters. The touch is cancelled first, because cancelling calls the old listeners and one of them could conceivably flip the switch. The switch is set only when it is off, since the dispatcher reports every setEnabled call to an observer that hosts use for tracing. An unconditional call would put an extra entry in the trace of every normal launch, and a recorded trace might then stop matching.

The destructor has a quieter inconsistency. It calls end() on the audio engine, which stops all sound, but isFirstTime keeps its value, and that global records that the background music has been started. A screen that starts the music only while the flag is false, which I take to be its purpose, would leave the second run without music. Clearing the flag next to end() keeps the two facts together. I clear isPlayAreaPopupOpen in the same place, because a popup belongs to a screen of the run that is over, and a flag left true makes the panel ignore touches.

I considered clearing those two flags at launch instead, but the destructor is the better place. It is where the music actually stops, and a repeated launch on a living delegate has not stopped any music, so forgetting it there could start the track twice. Calling resetGameGlobalsForTest is not an option either: it is reserved for tests, and it would also throw away the child's choices and a granted reward that has not been consumed yet. Those values do not stop a new run from working, so they stay as they are.

The other interruption is on disk. The first-launch block stores isGameLaunchFirstTime as true before it stores the defaults, and every write is flushed at once. If the process dies after that first write, the next launch reads the marker as true and skips the block. isMusicOn and isSoundOn are then absent and read as false, so the launch passes 0.0f to setMusicStatus and setSoundStatus, and LevelComplate reads as 0 instead of 1.

Writing the marker last fixes this without any new key. If the process dies after isMusicOn is stored, the marker is still absent, so the next launch writes the whole set again: both switches are true and LevelComplate is 1. Repeating these writes is harmless, because the first scene has not run yet and the player has had no chance to change anything. I move the four writes into a small function whose comment states why the order matters, so that nobody tidies the marker back to the top. The keys and the values stay the same.

Doing all of this by calling Director::reset() from the launch would be simpler to write but wrong. It would drop the view, whose frame size the host may already have given, along with the tasks waiting in the queue. The narrower steps touch only the state that can keep a new run from working. The new include names the dispatcher's header directly, since the file now calls its methods.

A test should stop the animation, destroy the delegate, launch again and check that the director is animating. Others should launch with the dispatcher disabled, and with a touch still active, and check that the new scene can receive a touch. After destroyAppDelegate, isFirstTime and isPlayAreaPopupOpen should both be false. For the settings, a store without the marker but with isMusicOn already written should end with the full set of defaults. Finally, an ordinary launch should produce no call to the enabled observer from the delegate itself.

@@ -5,6 +5,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/scene/Scene.h"
 #include "game/app/DeploymentSettings.h"
 #include "game/app/GameGlobals.h"
@@ -29,6 +30,33 @@
 constexpr float kMusicVolumeOn = 0.4f;
 constexpr float kEffectsVolumeOn = 1.0f;
 
+// The game's globals outlive the delegate: takes back the ones that describe a run that is over
+// and would keep the next run in this process from working.
+void forgetEndedRun() {
+  // The audio engine has been shut down, so the next run has to start the music again.
+  isFirstTime = false;
+  // The popup belonged to a screen of the ended run; left set, the next panel ignores touches.
+  isPlayAreaPopupOpen = false;
+}
+
+// The dispatcher outlives the delegate too: a launch must not inherit an earlier run's input state.
+void clearLeftoverInput(eng::EventDispatcher& input) {
+  // One touch at a time: a finger still down from the earlier run would block every new one.
+  // Cancelled before the switch is looked at, since the old listeners hear of it.
+  if (input.isTouchActive()) input.cancelActiveTouch();
+  // Only when it is off: hosts trace every use of the switch, and an ordinary launch makes none.
+  if (!input.isEnabled()) input.setEnabled(true);
+}
+
+// The settings of a fresh installation. Every write is flushed at once, so the marker goes last:
+// a process that dies half-way leaves it unset, and the next launch stores the whole set again.
+void storeFirstLaunchSettings() {
+  NativeBridge::SetUserDefaultBool("isMusicOn", true);
+  NativeBridge::SetUserDefaultBool("isSoundOn", true);
+  NativeBridge::SetUserDefaultInt("LevelComplate", 1);
+  NativeBridge::SetUserDefaultBool("isGameLaunchFirstTime", true);
+}
+
 }  // namespace
 
 AppDelegate& appStartHook() {
@@ -45,7 +73,10 @@
 
 void destroyAppDelegate() { delegateSlot().reset(); }
 
-AppDelegate::~AppDelegate() { eng::AudioEngine::getInstance().end(); }
+AppDelegate::~AppDelegate() {
+  eng::AudioEngine::getInstance().end();
+  forgetEndedRun();
+}
 
 void AppDelegate::setStartSceneOverride(std::string className) { startOverride() = std::move(className); }
 const std::string& AppDelegate::startSceneOverride() { return startOverride(); }
@@ -57,6 +88,9 @@
   if (director.getOpenGLView() == nullptr) director.setFrameSize(kDesignSize.width, kDesignSize.height);
   eng::GLView& view = *director.getOpenGLView();
 
+  // Before any scene is made, so that a scene which turns input off while it builds keeps it off.
+  clearLeftoverInput(director.getEventDispatcher());
+
   const DesignFit fit = AdaptScreenToPixels(view.getFrameSize());
   director.setAnimationInterval(1.0 / 60.0);
   view.setDesignResolutionSize(
@@ -67,12 +101,7 @@
   // A banner squeeze belongs to the process that showed the banner: every launch starts unsqueezed.
   NativeBridge::SetUserDefaultFloat("AdScale", 1.0f);
 
-  if (!NativeBridge::GetUserDefaultBool("isGameLaunchFirstTime")) {
-    NativeBridge::SetUserDefaultBool("isGameLaunchFirstTime", true);
-    NativeBridge::SetUserDefaultBool("isMusicOn", true);
-    NativeBridge::SetUserDefaultBool("isSoundOn", true);
-    NativeBridge::SetUserDefaultInt("LevelComplate", 1);
-  }
+  if (!NativeBridge::GetUserDefaultBool("isGameLaunchFirstTime")) storeFirstLaunchSettings();
 
   isMusicOn = NativeBridge::GetUserDefaultBool("isMusicOn");
   setMusicStatus(isMusicOn ? 1.0f : 0.0f);
@@ -93,6 +122,9 @@
   // Nothing registered yet: an empty scene keeps the loop running.
   if (!first) first = eng::Scene::create();
   director.runWithScene(first);
+  // An earlier run in this process may have ended in the background, with the loop stopped. Its
+  // scene, if still in place, gives way only at the end of a frame, and a stopped loop runs none.
+  director.startAnimation();
   return true;
 }
 
